The demo's player pages have a control bar that barely controls anything. The progress bar only displays the position: clicking or dragging it does nothing. There is no volume control, so playback stays at the half volume the page sets, and the keyboard does not drive the player. Trying the demo in a browser therefore means waiting for the video to run. Let people seek on the progress bar, with the time under the pointer and the loaded part shown, change or mute the volume, and use ordinary player keys. The full-screen button should also say when it leaves full screen.

The control bar in kPlayerPage has a play button, a clock, a progress bar and a full-screen button. Only the two buttons react to the user. The progress element is a track four pixels high with an inner div, and the timeupdate handler sets the width of that div. No listener is attached to the track itself, so a click or a drag on it has no effect.

Volume is in a similar state. The script sets video.volume to 0.5 when it starts, and the bar offers nothing to change it. The keyboard is not handled by the bar either: space works only while one of its buttons has the focus, because the browser presses a focused button by itself. These pages stand in for real parse services, so a player whose position cannot be moved is a poor imitation and slow to try out.

The simplest alternative is the native controls attribute on the video element. It would give seeking and volume at once, but the page deliberately draws a bar of its own over the video, and a second bar underneath would compete with it. I therefore keep the existing bar and its ids for play, clock, progress and full, and add the missing behaviour in the page's script. parseServicePage keeps its signature, so the calls in demo/demo_site.cpp still compile and still get a full HTML page, now with a richer bar.

Seeking needs a length to scale against. The present handler already tests that video.duration is finite and greater than zero before it computes the filled part. I move that test into hasLength and use it for painting, for seekTo and for starting a drag. A streamed file may have no length until its last piece has arrived, and a page without a source never gets one. In both situations the bar ignores the pointer instead of assigning NaN or an infinite value to currentTime.

For the pointer I use pointer events with capture, so a drag keeps working when the pointer slides off the thin track. The variable aim holds the time under the drag and is null otherwise. While it is set, refresh paints the clock and the filled part from aim instead of currentTime, so ordinary timeupdate events cannot pull the bar back under the user's hand. The video itself jumps once, on pointerup. Seeking on every move would cause a burst of seeks for no benefit.

Take a video of 60 seconds and a track whose box starts at 100 pixels and is 400 wide. A click at clientX 300 does nothing today, and the video plays on. With the new handlers timeAt gives half of 60, seekTo sets currentTime to 30, and the clock reads 00:30 / 01:00 with the bar filled to 50%. A drag that ends at clientX 700 is clamped to the end of the track and gives 60.

A four-pixel target is hard to hit, so the track gets eight pixels of padding above and below. Its background is limited to the content box, which keeps the visible line four pixels high. The inner divs become absolutely positioned, one for the loaded part and one for the played part on top of it. A small label above the track shows the time under the pointer, and it stays hidden while the length is unknown.

The loaded part is the buffered range that contains the current position. If no range contains it, loadedEnd returns the position itself, so the loaded fill ends where the played fill ends and nothing false is shown. For the streamed services I also call refresh after each appended piece. The media element's progress event is probably not something to rely on with MediaSource, and without the extra call the loaded part could stand still while the video is paused. The existing next call still follows in the same handler, so the order of the pieces does not change.

The old handler repaints only on timeupdate. I let durationchange, seeking and progress repaint as well. The length then appears as soon as it is known, and a jump to a place that is not loaded yet moves the bar immediately instead of after the data arrives. Seeking ahead in a streamed file has to wait for the pieces to reach that place. That works because next keeps appending without looking at the playback position.

For volume I add a mute button and a range input from 0 to 100. The slider follows the volumechange event instead of being updated by its own handler alone, so it is also right when something outside the bar sets the volume. A muted video counts as level 0. At the starting volume of 0.5, pressing the up arrow gives 0.6 and the slider shows 60, whereas pressing it on a muted video gives 0.1 and unmutes. The starting volume stays at 0.5.

The keyboard needs some care with focus. After a click on the play button that button keeps the focus, and space then presses it natively. If the document handler also acted on space, the two toggles would cancel each other, so the handler leaves space to a focused button. In the same way, the arrows and Home stay with a focused volume slider. Combinations with Alt, Ctrl or Meta are left to the browser. Holding a key repeats the arrow steps but not play, mute or full screen, which would only flicker.

Reaching the end now has a second route. Service 2 drops the loop attribute and opens the episode in a new window on the ended event, so a seek to the very end triggers that hand-over too. I accept this, because someone who drags to the end wants to see what happens there, and it makes the hand-over quick to try. The comment in that branch should say so. The comment on the mode without a source should likewise mention that there is nothing to seek in.

The new text must not break the template filling. None of the added CSS or script contains an '@', so no new marker can appear, and the @EXTRA@ marker stays at the end of the script, after the new handlers. The full-screen button keeps its initial label and changes it on fullscreenchange, which also covers leaving with Escape. Whether the demo server answers range requests for the plain MP4 still has to be checked, since seeking far ahead in that file probably depends on it.

A string test can pin that the page for 1.html contains the volume input, the two fill elements and the plain source line, and that no unfilled marker is left. The behaviour itself needs a browser. There I would check a click in the middle of the track, a drag released outside it, space with and without a focused button, the right arrow two seconds before the end, and a click on the track of a page without a source, which must raise no script error.

@@ -61,8 +61,10 @@
 }
 
 // The page of a parse service: the video with the service's name and the
-// episode over it, and a control bar of its own (play, clock, progress,
-// full screen).
+// episode over it, and a control bar of its own (play, clock, a progress bar
+// to click or drag, volume, full screen). The keyboard works it as well:
+// space plays and pauses, left and right move by five seconds, Home goes to
+// the start, up and down change the volume, M mutes, F toggles full screen.
 const char* const kPlayerPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>@TITLE@</title>
 <style>
@@ -75,9 +77,16 @@
 #notice { top: 45%; font-size: 18px; color: #ffb347; }
 #bar { position: absolute; left: 0; right: 0; bottom: 0; height: 38px; display: flex; align-items: center; gap: 12px;
        padding: 0 12px; background: rgba(0, 0, 0, .55); }
-#bar button { background: #1f7ae0; color: #fff; border: 0; border-radius: 3px; padding: 5px 12px; cursor: pointer; }
-#progress { flex: 1; height: 4px; background: #444; }
-#progress div { height: 100%; width: 0; background: #1f7ae0; }
+#bar button { background: #1f7ae0; color: #fff; border: 0; border-radius: 3px; padding: 5px 12px; cursor: pointer; white-space: nowrap; }
+#clock { white-space: nowrap; }
+#progress { position: relative; flex: 1; height: 4px; padding: 8px 0; background: #444 content-box;
+            cursor: pointer; touch-action: none; user-select: none; }
+#progress div { position: absolute; left: 0; top: 8px; height: 4px; width: 0; }
+#loaded { background: #777; }
+#played { background: #1f7ae0; }
+#hint { position: absolute; bottom: 24px; transform: translateX(-50%); padding: 1px 6px; border-radius: 3px;
+        background: rgba(0, 0, 0, .75); font-size: 12px; pointer-events: none; }
+#volume { flex: none; width: 80px; margin: 0; cursor: pointer; }
 #side { position: absolute; right: 8px; top: 8px; width: 1px; height: 1px; border: 0; }
 </style></head>
 <body>
@@ -87,7 +96,9 @@
   <div id="episode" class="caption"></div>
   <div id="notice" class="caption"></div>
   <div id="bar"><button id="play">暂停</button><span id="clock">00:00 / --:--</span>
-    <div id="progress"><div></div></div><button id="full">全屏</button></div>
+    <div id="progress"><div id="loaded"></div><div id="played"></div><span id="hint" hidden></span></div>
+    <button id="mute">静音</button><input id="volume" type="range" min="0" max="100" value="50">
+    <button id="full">全屏</button></div>
   @FRAME@
 </div>
 <script>
@@ -95,6 +106,15 @@
   var service = @SERVICE@, episode = @EPISODE@;
   var video = document.getElementById('video');
   var notice = document.getElementById('notice');
+  var stage = document.getElementById('stage');
+  var play = document.getElementById('play');
+  var progress = document.getElementById('progress');
+  var loaded = document.getElementById('loaded');
+  var played = document.getElementById('played');
+  var hint = document.getElementById('hint');
+  var mute = document.getElementById('mute');
+  var volume = document.getElementById('volume');
+  var full = document.getElementById('full');
   document.getElementById('service').textContent = service;
   document.getElementById('episode').textContent = '正在播放：' + episode;
   video.volume = 0.5;
@@ -123,7 +143,8 @@
           });
         }).catch(function () { notice.textContent = '视频加载失败'; source.endOfStream('network'); });
       }
-      buffer.addEventListener('updateend', next);
+      // The bar shows each new piece as loaded, even while the video is paused.
+      buffer.addEventListener('updateend', function () { refresh(); next(); });
       next();
     }, { once: true });
   }
@@ -134,19 +155,140 @@
     t = Math.floor(t);
     return (t < 600 ? '0' : '') + Math.floor(t / 60) + ':' + (t % 60 < 10 ? '0' : '') + t % 60;
   }
-  video.addEventListener('timeupdate', function () {
-    document.getElementById('clock').textContent = clock(video.currentTime) + ' / ' + clock(video.duration);
-    var part = isFinite(video.duration) && video.duration > 0 ? video.currentTime / video.duration : 0;
-    document.querySelector('#progress div').style.width = (100 * part) + '%';
-  });
+
+  // A streamed file may have no length before its last piece has come; until
+  // then the progress bar has no scale and nothing can be sought.
+  function hasLength() { return isFinite(video.duration) && video.duration > 0; }
+
+  function percent(t) { return (hasLength() ? 100 * Math.min(1, t / video.duration) : 0) + '%'; }
+
+  // Where the loaded stretch around the current position ends.
+  function loadedEnd() {
+    var ranges = video.buffered, t = video.currentTime;
+    for (var i = 0; i < ranges.length; i++) {
+      if (ranges.start(i) <= t && t <= ranges.end(i)) return ranges.end(i);
+    }
+    return t;
+  }
+
+  // The time a drag on the progress bar points at, null while there is none.
+  // Clock and bar follow it; the video jumps once the pointer is let go.
+  var aim = null;
+
+  function refresh() {
+    var t = aim === null ? video.currentTime : aim;
+    document.getElementById('clock').textContent = clock(t) + ' / ' + clock(video.duration);
+    played.style.width = percent(t);
+    loaded.style.width = percent(loadedEnd());
+  }
+  ['timeupdate', 'durationchange', 'seeking', 'progress'].forEach(function (name) {
+    video.addEventListener(name, refresh);
+  });
+
+  function seekTo(t) {
+    if (hasLength()) video.currentTime = Math.max(0, Math.min(video.duration, t));
+  }
+
+  // The time under the pointer, held to the ends of the bar.
+  function timeAt(event) {
+    var box = progress.getBoundingClientRect();
+    return Math.max(0, Math.min(1, (event.clientX - box.left) / box.width)) * video.duration;
+  }
+
+  function showHint(event) {
+    hint.hidden = !hasLength();
+    if (hint.hidden) return;
+    var t = timeAt(event);
+    hint.textContent = clock(t);
+    hint.style.left = percent(t);
+  }
+
+  progress.addEventListener('pointerdown', function (event) {
+    if (event.button !== 0 || !hasLength()) return;
+    // Captured, so that the drag goes on when the pointer leaves the bar.
+    progress.setPointerCapture(event.pointerId);
+    aim = timeAt(event);
+    showHint(event);
+    refresh();
+  });
+  progress.addEventListener('pointermove', function (event) {
+    showHint(event);
+    if (aim === null) return;
+    aim = timeAt(event);
+    refresh();
+  });
+  progress.addEventListener('pointerup', function () {
+    if (aim === null) return;
+    var t = aim;
+    aim = null;
+    seekTo(t);
+    refresh();
+  });
+  progress.addEventListener('pointercancel', function () {
+    aim = null;
+    hint.hidden = true;
+    refresh();
+  });
+  progress.addEventListener('pointerleave', function () { hint.hidden = true; });
+
   video.addEventListener('error', function () { notice.textContent = '视频无法播放'; });
-  var play = document.getElementById('play');
-  play.onclick = function () { if (video.paused) video.play(); else video.pause(); };
+  function togglePlay() { if (video.paused) video.play(); else video.pause(); }
+  play.onclick = togglePlay;
   video.addEventListener('play', function () { play.textContent = '暂停'; });
   video.addEventListener('pause', function () { play.textContent = '播放'; });
-  document.getElementById('full').onclick = function () {
-    if (document.fullscreenElement) document.exitFullscreen(); else document.getElementById('stage').requestFullscreen();
+
+  // A muted video counts as silent, so the slider and the keys start from 0.
+  function level() { return video.muted ? 0 : video.volume; }
+
+  function setVolume(v) {
+    video.volume = Math.max(0, Math.min(1, Math.round(100 * v) / 100));
+    video.muted = false;
+  }
+
+  function toggleMute() { video.muted = !video.muted; }
+
+  // Runs on the video's own event, so it also follows a volume set from
+  // outside the bar.
+  function showVolume() {
+    volume.value = Math.round(100 * level());
+    mute.textContent = video.muted ? '取消静音' : '静音';
+  }
+  volume.oninput = function () { setVolume(volume.value / 100); };
+  mute.onclick = toggleMute;
+  video.addEventListener('volumechange', showVolume);
+  showVolume();
+
+  function toggleFull() {
+    if (document.fullscreenElement) document.exitFullscreen(); else stage.requestFullscreen();
+  }
+  full.onclick = toggleFull;
+  document.addEventListener('fullscreenchange', function () {
+    full.textContent = document.fullscreenElement ? '退出全屏' : '全屏';
+  });
+
+  var keys = {
+    ' ': togglePlay,
+    arrowleft: function () { seekTo(video.currentTime - 5); },
+    arrowright: function () { seekTo(video.currentTime + 5); },
+    arrowup: function () { setVolume(level() + 0.1); },
+    arrowdown: function () { setVolume(level() - 0.1); },
+    home: function () { seekTo(0); },
+    m: toggleMute,
+    f: toggleFull
   };
+  document.addEventListener('keydown', function (event) {
+    if (event.altKey || event.ctrlKey || event.metaKey) return;
+    var key = event.key.toLowerCase(), action = keys[key], arrow = key.indexOf('arrow') === 0;
+    if (!action) return;
+    // A focused button is pressed by space, and the focused slider moves on
+    // the arrows and Home; acting here as well would do it twice.
+    var owner = event.target.tagName;
+    if (owner === 'BUTTON' && key === ' ') return;
+    if (owner === 'INPUT' && (arrow || key === 'home')) return;
+    event.preventDefault();
+    // A key held down repeats the steps, not the switches.
+    if (arrow || !event.repeat) action();
+  });
   @EXTRA@
 })();
 </script>
@@ -205,7 +347,8 @@
         // Through MediaSource, then, once the preview has played, a hand-over
         // to the platform's own page in a new window, as some services do.
         source = "stream('/media/demo-fragmented.mp4', 'video/mp4; codecs=\"avc1.42E01E, mp4a.40.2\"');";
-        // Without loop the video fires 'ended', which the extra script needs for the hand-over.
+        // Without loop the video fires 'ended', which the extra script needs for the hand-over; a
+        // seek to the very end on the progress bar brings it about as well.
         loop.clear();
         // Opens the episode text, the page's target, in a new window once the preview has played.
         extra = "video.addEventListener('ended', function () { window.open(episode, '_blank'); });";
@@ -228,7 +371,8 @@
         extra.clear();
     } else if (broken != BrokenVideo::None) {
         // Missing sets a source named missing.mp4, which demoVideo does not know; any other broken
-        // mode sets no source, so the video never starts and only the buffering notice shows.
+        // mode sets no source, so the video never starts and only the buffering notice shows. Its
+        // length stays unknown then, and the page's progress bar has nothing to seek in.
         source = broken == BrokenVideo::Missing ? "video.src = '/media/missing.mp4';"
                                                 : "notice.textContent = '正在缓冲…';";
         frame.clear();
